When a video file has a timed metadata track of some other format ahead of its 'gpmd' track, `read_gpmf_telemetry` reads the foreign track, and the real telemetry is passed over. The 'gpmd' track should be the one read wherever it stands among the tracks. Files without a 'gpmd' track should be treated as they are today, including the error when there is no metadata track either.

The loop in `read_gpmf_telemetry` walks `mp4.tracks` and stops at the first track that satisfies either of two conditions: its codec is `gpmd`, or its kind is `Metadata`. The two conditions have equal weight, so position in the file decides between them. The codec is the precise sign of GPMF telemetry, and it is also what the `NoTrack` text names. The track kind only says that the track carries timed metadata of some format. A foreign metadata track that comes first therefore ends the search before the codec of the later track is looked at.

Take a file with three tracks: video, a `Metadata` track with codec `mett`, and a `Metadata` track with codec `gpmd`. At present `index` becomes 1, so the `mett` samples go to the GPMF parser. They probably hold no device containers, so the caller most likely gets a successful result with no series, which is worse than an error because it looks like a camera that recorded nothing. With the new selection the `mett` track is only remembered, the walk goes on, and the third track is returned. If the last two tracks are swapped, the `gpmd` track is chosen both today and afterwards.

I want the codec to win outright and the kind to serve only as a fallback. The simplest repair would be to drop the `Metadata` condition, but that changes more than the problem requires. `Track::codec` is four blanks when a track has no usable sample description, and such a track can still hold readable telemetry. It is accepted today through its kind, and it should stay accepted. The cost is that a file whose sole metadata track is foreign is still read as if it were GPMF, exactly as now. Whether that case should become `NoTrack` is a separate question. Two consecutive loops over the tracks would also work, but one pass that returns on `gpmd` and keeps the first `Metadata` track says the same thing in less code.

I put the choice in a small file-local function, `telemetry_track`, which returns a pointer to the track or null. The pointer refers into `mp4.tracks`, and `mp4` is a by-value parameter that lives for the whole call, so the `track` reference stays valid. With no index left, the check of `*index` against `mp4.tracks.size()` has no purpose. It could not fail anyway, because the loop only ever stores an `i` below that size. The null case still returns `GpmfError::no_track()`. Signatures stay as they are, so the callers that go through `read_gpmf_file_path` and `read_gpmf_file_str` get the better choice without any change.

A test should build a file with a foreign metadata track before the `gpmd` track and expect the series of the latter. Two more cases are worth pinning down: a lone `Metadata` track with blank codec is still read, and a file with only video and audio tracks still gives `NoTrack`. When there are several `gpmd` tracks, the first one is taken.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace tesk::gpmf {
+
+namespace {
+
+// The track that holds the telemetry: the first one whose codec is "gpmd",
+// wherever it stands. Other metadata tracks may come before it, so the first
+// of those is taken only when no track has that codec (a track without a
+// usable sample description has none). Null when there is neither.
+const mp4::Track* telemetry_track(const std::vector<mp4::Track>& tracks) {
+    const mp4::Track* fallback = nullptr;
+    for (const mp4::Track& t : tracks) {
+        if (t.codec == FourCc("gpmd")) return &t;
+        if (!fallback && t.kind.tag == mp4::TrackKind::Metadata) fallback = &t;
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::string GpmfError::text() const {
     if (kind == Kind::NoTrack) return "no GPMF telemetry track ('gpmd') in this file";
@@ -70,17 +87,9 @@
 }
 
 GpmfResult<GpmfTelemetry> read_gpmf_telemetry(mp4::Mp4Info mp4) {
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < mp4.tracks.size(); ++i) {
-        const mp4::Track& t = mp4.tracks[i];
-        if (t.codec == FourCc("gpmd") || t.kind.tag == mp4::TrackKind::Metadata) {
-            index = i;
-            break;
-        }
-    }
-    if (!index) return GpmfError::no_track();
-    if (*index >= mp4.tracks.size()) return GpmfError(mp4::Mp4Error::table("track index out of range"));
-    const mp4::Track& track = mp4.tracks[*index];
+    const mp4::Track* found = telemetry_track(mp4.tracks);
+    if (!found) return GpmfError::no_track();
+    const mp4::Track& track = *found;
 
     GpmfTelemetry out;
     const double timescale = track.timescale <= 1 ? 1.0 : double(track.timescale);
